The pet window benchmarks report time and allocations, but say nothing about how often a pointer move or a render tick asks the desktop for the pointer's location. On a real desktop each such question is a round trip, so a regression there would go unnoticed. The render tick is also measured only with the pointer wherever the desktop starts it, never resting in a pet's window. Please report pointer queries per operation for both paths, and measure the tick of one and of twenty pets with the pointer inside a window too. Existing benchmark names should stay as they are.

The two benchmarks that matter here are BM_PointerMove and BM_RenderTick. BM_PointerMove reports only allocations next to its time. BM_RenderTick reports allocations and the frames shown per tick. Neither mentions the pointer's location, although HeadlessDesktop already counts how often it is asked for, through pointerQueries(). Its header says that on a real desktop each of these queries is a round trip.

That makes the present numbers misleading in one specific way. In memory, a location query is a cheap call, so an extra one per frame barely moves the measured time and probably allocates nothing. On a real desktop the same extra query could cost more than the rest of the tick. A counter is the right tool, because it exposes the cost without depending on how fast the in-memory desktop answers.

The second gap is the situation being measured. BM_RenderTick builds its Pets and starts ticking without ever moving the pointer. The pointer therefore rests where HeadlessDesktop starts it, which is the default Point at (0, 0), and the pets' windows are probably laid out clear of that corner. A user often leaves the pointer resting on a pet, though, and then each new frame may change what lies under it. The stage probably re-evaluates click-through and the cursor in that case, and no current benchmark covers it.

For the counter I follow the pattern of reportAllocations: the caller takes a reading before the loop, and a helper turns the difference into a kAvgIterations counter. The helper is reportPointerQueries. It takes the desktop and the earlier reading, with a default name of pointerQueries/op that the render tick overrides with pointerQueries/tick. As an example, if the count grows by 3000 over 1000 iterations, the output shows 3. Today the same run shows no such figure at all. With twenty pets the value is the total for the whole tick, just as allocs/tick is, and the comment on the shared tick function says so.

For the resting pointer I consider a second argument on BM_RenderTick, but that would turn BM_RenderTick/1 into something like BM_RenderTick/1/0. Anyone comparing saved results by name would lose the match. A separate benchmark, BM_RenderTickUnderPointer, keeps the old names and still places the two situations side by side. Both call one function, runRenderTicks, which holds the measured loop and the counters, so the two cannot drift apart in what they measure.

Both the pointer move and the new benchmark need screen points inside the first pet's window. BM_PointerMove currently works them out from the panel's origin by hand. I move that sum into a small member of Pets, inFirstWindow, and use it in both places. The points do not change: for a window whose origin is (20, 100), a is (100, 180) and b is (104, 178) under the present lines, and inFirstWindow(80, 80) and inFirstWindow(84, 78) give exactly the same two points.

The order of the readings matters. The pointer query count is read before allocationCount, and the allocation report still comes first after the loop, so nothing the new counter allocates can end up in the allocation figure. In the new benchmark the pointer arrives before any reading is taken, so the queries of the arrival are not charged to the ticks. I also call runUntilIdle on the main executor after the move. Whatever the arrival posts as ready work is then finished, and time does not advance, so the first measured tick starts from the same clock as in BM_RenderTick.

There are limits to what the new benchmark claims. The point is inside the window, but the frames contain a drifting disc, so whether the pixel there is visible in all 24 of them is something I would still have to check in the frame generator. For that reason the comment speaks of the pet's window and not of its pixels. If the pixel does turn transparent in some frames, the stage probably switches click-through during the loop, and that is legitimate work for this path. With twenty pets only the first one has the pointer, which matches reality, since there is only one pointer.

The existing frames/tick/pet counter keeps its meaning. It reads the front panel before and after the loop, and moving the pointer orders no panel, so both readings still concern the same one. The file's opening comment describes what is measured and reported, so it needs to mention the second pointer position and the new counter.

No test pins these figures, and I do not add a fixed expectation, because the right number of queries belongs to the stage and not to this program. What is worth checking by hand is that BM_RenderTick/1 and BM_RenderTick/20 still appear under those names, that BM_RenderTickUnderPointer appears with the same two arguments, and that frames/tick/pet agrees between the two. A difference there would mean that the resting pointer disturbs playback, which would be a finding in itself.

@@ -1,7 +1,8 @@
 // Costs of the pet window on the hot paths: hit testing a frame under the pointer, a pointer move
-// through the desktop, and the render tick of one and of twenty pets. Frames are generated
-// 328 x 328 WebP with alpha (a 164-point window at scale 2). Allocations are counted by the
-// operator new below and reported per operation.
+// through the desktop, and the render tick of one and of twenty pets, with the pointer away from
+// them and inside a pet's window. Frames are generated 328 x 328 WebP with alpha (a 164-point
+// window at scale 2). Allocations are counted by the operator new below and reported per
+// operation; pointer moves and render ticks also report how often they ask where the pointer is.
 #include <benchmark/benchmark.h>
 
 #include "BenchFrames.hpp"
@@ -52,6 +53,14 @@
 void reportAllocations(benchmark::State& state, std::uint64_t before, const char* name = "allocs/op") {
     const auto allocations = allocationCount.load(std::memory_order_relaxed) - before;
     state.counters[name] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// How often the desktop was asked for the pointer's location: cheap here, but a round trip each
+// time on a real desktop, so the measured time alone does not show it.
+void reportPointerQueries(benchmark::State& state, const HeadlessDesktop& desktop, std::size_t before,
+                          const char* name = "pointerQueries/op") {
+    const auto queries = desktop.pointerQueries() - before;
+    state.counters[name] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
 }
 
 DesktopPolicyProvider unitSpeedPolicy() {
@@ -139,6 +148,12 @@
         main->advanceBy(1.0);
     }
 
+    // The screen point at this offset from the lower-left corner of the first pet's window.
+    Point inFirstWindow(double x, double y) const {
+        const Point origin = panels.front()->frame().origin;
+        return {origin.x + x, origin.y + y};
+    }
+
     ~Pets() {
         players.clear();
         stages.clear();
@@ -180,31 +195,51 @@
 // re-evaluates click-through. Context for the hit test's share.
 void BM_PointerMove(benchmark::State& state) {
     Pets pets(1);
-    const Point origin = pets.panels.front()->frame().origin;
-    const Point a{origin.x + 80, origin.y + 80};
-    const Point b{origin.x + 84, origin.y + 78};
+    const Point a = pets.inFirstWindow(80, 80);
+    const Point b = pets.inFirstWindow(84, 78);
     bool flip = false;
+    const auto queriesBefore = pets.desktop->pointerQueries();
     const auto before = allocationCount.load();
     for (auto _ : state) {
         pets.desktop->movePointer(flip ? a : b);
         flip = !flip;
     }
     reportAllocations(state, before);
+    reportPointerQueries(state, *pets.desktop, queriesBefore);
 }
 BENCHMARK(BM_PointerMove);
 
-// One render tick of N pets: every player advances its loop by one frame and shows it.
-void BM_RenderTick(benchmark::State& state) {
-    Pets pets(static_cast<int>(state.range(0)));
+// The measured part of a render tick: every player advances its loop by one frame and shows it.
+// Allocations and pointer queries are those of all the pets together.
+void runRenderTicks(benchmark::State& state, Pets& pets) {
     const auto updatesBefore = pets.desktop->panels().front().contentUpdates;
+    const auto queriesBefore = pets.desktop->pointerQueries();
     const auto before = allocationCount.load();
     for (auto _ : state) pets.main->advanceBy(tickSeconds);
     reportAllocations(state, before, "allocs/tick");
+    reportPointerQueries(state, *pets.desktop, queriesBefore, "pointerQueries/tick");
     const auto updates = pets.desktop->panels().front().contentUpdates - updatesBefore;
     state.counters["frames/tick/pet"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kAvgIterations);
 }
+
+// One render tick of N pets, the pointer left where the desktop starts it, outside their windows.
+void BM_RenderTick(benchmark::State& state) {
+    Pets pets(static_cast<int>(state.range(0)));
+    runRenderTicks(state, pets);
+}
 BENCHMARK(BM_RenderTick)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the pointer at rest inside the first pet's window, where every new frame may
+// change what lies under it.
+void BM_RenderTickUnderPointer(benchmark::State& state) {
+    Pets pets(static_cast<int>(state.range(0)));
+    pets.desktop->movePointer(pets.inFirstWindow(80, 80));
+    // Work posted by the pointer's arrival is not part of a tick.
+    pets.main->runUntilIdle();
+    runRenderTicks(state, pets);
+}
+BENCHMARK(BM_RenderTickUnderPointer)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The runtime's own share of a tick: N timers re-armed on the manual executor, nothing else.
 void BM_ExecutorTimersOnly(benchmark::State& state) {
